While a KeptDebugLog lives, every debug dump goes into memory and stays there until Take is called, with no upper limit. A long dashboard session in debug mode, or a few very large replies, can therefore use memory without end. Please put a fixed limit on the text held between two calls of Take. The newest dumps should be the ones that survive, and one huge dump should be shortened instead of pushing out the rest. Whoever reads the dumps must be able to tell that something was left out. Sessions that stay below the limits should get the same dumps as today.

KeptDebugLog installs a sink whose lambda locks a mutex and appends a copy of each dump to a vector in the shared Lines object. The vector is emptied in one place, Take, which exchanges it for an empty one. Between two calls of Take nothing looks at how much text has piled up, so memory use depends entirely on how much traffic there is and how often the owner asks.

The owner of such a log is the dashboard, which keeps the screen to itself and writes the dumps out later. It can stay open for a long time, and its loads run on several threads. A reply body may be as large as 256 MiB by the HTTP layer's own limit, and a dump probably carries the body. A few such replies are enough to make debug mode the reason a session runs out of memory, which defeats its purpose.

I have to decide which text to give up once there is too much. The newest dumps are the valuable ones, because someone reading a debug log usually wants to know what happened just before the trouble. So the oldest dumps go first. Refusing new dumps once the log is full would be simpler, but it would keep the start of the session and lose the part that matters.

Dropping from the front is awkward with a vector, since each removal moves every remaining string. A deque does it directly, so Lines holds a deque, the number of bytes in it and a count of dropped dumps. Take still has to return a vector, because its signature is declared in the header and callers rely on it, so it moves the strings across.

A limit on the total alone is not enough. If one dump is larger than the whole limit, the loop would throw away everything, including the dump that has just arrived. Even a dump slightly below the limit would push out nearly all the others. I therefore want a second, smaller limit for a single dump: 8 MiB for one dump and 64 MiB for the total. A static_assert keeps the first below a quarter of the second, so the newest dump always stays, and the loop never reaches an empty deque.

When a dump is too long I keep its beginning. The request or status line and the headers presumably stand there, and they say which call it was; the tail of a huge body says much less. The cut should not split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. It moves at most three bytes, which is enough for any valid character and keeps a body of arbitrary bytes from sending the cut far back.

Silent loss would be worse than the present behaviour, because a reader would take the log for complete. A shortened dump therefore ends with a bracketed line giving the size of the missing part. When whole dumps have gone, Take puts one extra entry first that says how many. That position is right because the missing dumps are always older than the ones that remain. httpx::ByteCountText already formats sizes for users, so I use it for both texts.

Take ten dumps of 8,000,000 bytes each with no Take in between. Today all ten are held, 80,000,000 bytes, and Take returns ten entries. With the limit of 67,108,864 bytes, eight dumps fit. The ninth brings the total to 72,000,000, so the first one goes, and the tenth pushes out the second. Take then returns nine entries: a line beginning "[2 earlier debug dumps not kept", followed by dumps three to ten in order.

Now take a single ASCII dump of 20,000,000 bytes. Today it is stored whole. Under the new rule its first 8,388,608 bytes are kept, followed by a line break and "[12 MB more of this dump not kept]", since 11,611,392 bytes are missing and the size is rounded to whole megabytes. Nothing is counted as dropped, so Take returns one entry and no leading line.

Ordinary sessions should notice nothing. A dump of at most 8 MiB is copied unchanged, and while the total stays at or below 64 MiB no dump is dropped and no extra entry appears. Two short dumps still give two entries from the first Take and none from a second one straight after. This matters because at least one existing check counts the entries that Take returns.

Locking needs some care. It is tempting to copy the dump before taking the mutex, but then a short dump on one thread could overtake a long one whose thread reached the sink earlier. So the copy stays under the lock, as it is today. In Take I do the opposite: the state is taken out under the lock and the vector is built after it is released, so loads do not wait while strings are moved. The byte count and the dropped count are reset in the same locked section as the list; otherwise a dump arriving in between would be counted wrongly.

The shared ownership of Lines does not change. The lambda still holds its own shared_ptr, so a dump being stored while the log is destroyed still has a valid object to work on. The storing logic moves into a member function of Lines, which leaves the lambda with one call and keeps the accounting next to the data it describes. The destructor still sets an empty sink, and I leave its behaviour with two logs alive alone.

The limits are on text, not on allocated memory. Each string has a small overhead that the byte count ignores, which is negligible for dumps of realistic size. For a shortened dump I reserve the exact length before appending, because growing an 8 MiB string by a short line could otherwise double its allocation. I end both new texts with a newline so they do not run into the next dump. It still has to be checked whether the code that writes the dumps adds one too; at worst that gives a blank line.

A test can feed dumps through clients::runtime::LogEntry while a log is alive. It should pin down that a dump of exactly 8 MiB comes back unchanged and that one byte more gets the closing line. It should also check that a multi-byte character across the boundary is left out whole, and that the ten-dump example returns nine entries with the right count. After that, a second Take should be empty, and a later dump of 8,000,000 bytes should come back alone, which proves that both counters were reset.

@@ -4,12 +4,17 @@
  * connection held in one slot, and the facade getters fill slots of their own. The slots are
  * filled by a ClientFactory, which copies the settings into a ClientConfig from which the keyed
  * HTTP client is made. Apart from this, KeptDebugLog diverts the runtime's debug dumps into memory
- * for as long as it lives.
+ * for as long as it lives, up to a fixed amount of text: the oldest dumps make way for new ones, and
+ * the dumps handed over say what was left out.
  */
 #include "internal/corvane/services.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clients/runtime/call.h"
 #include "clients/tamsel/client_fwd.h"
@@ -28,6 +33,7 @@
 #include "internal/corvane/tamsel.h"
 #include "internal/corvane/targets.h"
 #include "internal/corvane/versions.h"
+#include "internal/httpx/httpx.h"
 
 namespace corvane {
 
@@ -35,14 +41,20 @@
 // thread while the log is destroyed has a live mutex and list to work on.
 struct KeptDebugLog::Lines {
   std::mutex mu;
-  std::vector<std::string> lines;
+  // A deque, because the oldest dump is the first to go when there is too much text.
+  std::deque<std::string> lines;
+  size_t bytes = 0;    // the text in `lines`, at most kMaxKeptBytes whenever the mutex is free
+  size_t leftOut = 0;  // whole dumps dropped since the last Take
+
+  // Stores a dump, shortened when it is very long, and drops the oldest ones while the text exceeds
+  // the limit. Takes the mutex itself.
+  void Keep(const std::string& dump);
 };
 
 KeptDebugLog::KeptDebugLog() : lines_(std::make_shared<Lines>()) {
   // The loads that dump run on threads of their own.
   clients::runtime::SetLogSink([lines = lines_](const std::string& dump) {
-    std::lock_guard<std::mutex> lock(lines->mu);
-    lines->lines.push_back(dump);
+    lines->Keep(dump);
   });
 }
 
@@ -50,11 +62,70 @@
 // go would end the keeping for the other too.
 KeptDebugLog::~KeptDebugLog() { clients::runtime::SetLogSink({}); }
 
+namespace {
+
+// The most text kept between two Takes.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+// The most text kept of one dump, so that a single huge reply does not push out all the others.
+constexpr size_t kMaxKeptDump = size_t{8} << 20;
+// The newest dump always fits, together with the line that says it was shortened.
+static_assert(kMaxKeptDump < kMaxKeptBytes / 4);
+
+// The dump as it is kept: whole up to kMaxKeptDump, otherwise its beginning and a line saying how
+// much is missing.
+std::string KeptText(const std::string& dump) {
+  if (dump.size() <= kMaxKeptDump) return dump;
+  size_t end = kMaxKeptDump;
+  // Back to the start of a UTF-8 character, so that none is split. Three steps are enough for a
+  // valid one; other bytes are cut where they are.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(dump[end]) & 0xC0) == 0x80; ++i) --end;
+  const std::string note = "\n[" + httpx::ByteCountText(dump.size() - end) + " more of this dump not kept]\n";
+  std::string text;
+  // Reserved exactly, as growing the string for the note could double its memory.
+  text.reserve(end + note.size());
+  text.append(dump, 0, end);
+  text += note;
+  return text;
+}
+
+// The entry that stands for the whole dumps dropped before the ones handed over.
+std::string LeftOutText(size_t count) {
+  return "[" + std::to_string(count) + (count == 1 ? " earlier debug dump" : " earlier debug dumps") +
+         " not kept: the log holds at most " + httpx::ByteCountText(kMaxKeptBytes) + "]\n";
+}
+
+}  // namespace
+
+void KeptDebugLog::Lines::Keep(const std::string& dump) {
+  // Locked before the copy is made, so a short dump does not overtake a long one that came first.
+  std::lock_guard<std::mutex> lock(mu);
+  lines.push_back(KeptText(dump));
+  bytes += lines.back().size();
+  while (bytes > kMaxKeptBytes) {
+    bytes -= lines.front().size();
+    lines.pop_front();
+    ++leftOut;
+  }
+}
+
 std::vector<std::string> KeptDebugLog::Take() {
-  std::lock_guard<std::mutex> lock(lines_->mu);
-  // Leaves an empty list behind, so each dump is handed over once: after two dumps the first Take
-  // returns both, and a second one straight after returns none.
-  return std::exchange(lines_->lines, {});
+  std::deque<std::string> taken;
+  size_t leftOut = 0;
+  {
+    std::lock_guard<std::mutex> lock(lines_->mu);
+    // Leaves an empty list behind, so each dump is handed over once: after two dumps the first Take
+    // returns both, and a second one straight after returns none.
+    taken.swap(lines_->lines);
+    lines_->bytes = 0;
+    leftOut = std::exchange(lines_->leftOut, 0);
+  }
+  // Built without the lock, so the loads can go on storing dumps meanwhile.
+  std::vector<std::string> out;
+  out.reserve(taken.size() + 1);
+  // First, because the dropped dumps are older than all that remain.
+  if (leftOut > 0) out.push_back(LeftOutText(leftOut));
+  for (auto& dump : taken) out.push_back(std::move(dump));
+  return out;
 }
 
 const core::Error& ErrNotLoggedIn() {
